The command-line fuzz target accepts a relaunch that carries too much or too little. A stray help, onexit, list or unknown option, or a lost non-ASCII build, passes unnoticed. It should crash on these, because a relaunch value must never turn into an option.

The condition that ends in std::abort() compares second with line on the install path, the build, repair and debug, and it checks how many servers came back. These are all fields that the relaunch is meant to carry. No comparison there looks at fields that the relaunch should leave at their defaults. BuildRelaunchArguments promises one vector element per value so that no value can add options, and that promise is what this target should test. PatcherCommandLine already records what is needed: help, onexitGiven, listFile, unknownOptions and positionals.

Suppose a server value leaked into an argument of its own, "--onexit=x". The install path, build, switches and server count would still match, so the present condition lets it through. With the new check, second.onexitGiven is true and the target aborts. The build has a similar hole, because its comparison only counts when asciiBuild is true. For a build such as "é", asciiBuild is probably false, so a relaunch that dropped the build would pass as long as the install path survived. The new count expects 2 parameters, finds 1 and aborts.

I could compare line.positionals with second.positionals directly, but an empty quoted build probably counts as a parameter in the first parse, while the relaunch sends a build only when there is one. Deriving the expected count from line.currentBuild.empty() avoids that false alarm: 1 without a build, 2 with one. I also don't compare help or onexitGiven with their values in line, because the relaunch doesn't pass those options on. A line that gives onexit must therefore still come back without it.

I keep the two new checks apart from the existing condition, so that the line of the abort tells a leaked option from a wrong parameter count. An ordinary text such as "-r 12 /game" should pass as before: its relaunch has no such option and two parameters. Useful seeds are a non-ASCII build, an empty quoted build, and a server value that contains blanks and text shaped like an option. The comment at the top states what the target guarantees, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 // Fuzzes Mendwell's command line and its "--list" file: the input, cut at a
 // "\n#file\n" line, is the list file and a command-line text ("@LIST@" in it
 // names the list file). An accepted line's relaunch arguments, parsed
-// again, name the same install folder, build and switches.
+// again, name the same install folder, build and switches. They bring no
+// help, onexit, list or unknown option, and exactly one parameter, or two
+// when there is a build.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -60,5 +62,14 @@
         (asciiBuild && second.currentBuild != line.currentBuild) || second.repair != line.repair ||
         second.debug != line.debug || second.servers.size() != (line.servers.empty() ? 0u : 1u))
         std::abort();
+    // Each relaunch value is one argument, so none of them may bring an option
+    // that the relaunch does not send, known or unknown.
+    if (second.help || second.onexitGiven || !second.listFile.empty() ||
+        !second.unknownOptions.empty())
+        std::abort();
+    // The install folder is one parameter; a build, ASCII or not, is one more.
+    const int parameters = line.currentBuild.empty() ? 1 : 2;
+    if (second.positionals != parameters)
+        std::abort();
     return 0;
 }
